The "Anaerobic Digester and Equipment" dialog takes its percentages and the generator capacity as separate numbers, and does not show what they amount to together. Leakage and water heating are both shares of the gas produced, yet a user gets no hint of how much gas remains for the generator, or that the two shares exceed the whole. The daily electricity implied by capacity and run time has to be worked out by hand. Show both results in the dialog, keep them current while the user types, and point out an overdrawn gas supply. What OK accepts and stores must not change.

The digester dialog builds a group box of input rows for the generator and other equipment, puts the group boxes above the buttons, reads the record into its members and calls UpdateData(false) to fill the fields. Nothing in that construction relates one field to another. The water heating row ends with the unit "% of gas produced", and leakage is a share of the same gas, but the user has to notice that and do the subtraction.

That matters most when the two shares do not fit together. Suppose leakage is 5 and water heating is 98. Each number is plausible as a percentage and probably passes its own farm-file range, because FarmRange checks one field at a time. Together they claim 103 % of the gas, which leaves nothing for the generator. Today the dialog displays the two numbers and gives no sign of the conflict.

The second missing figure is the generator's daily output. Capacity is entered in kW and run time as a percentage of total possible time, so the electricity of a day at full capacity is capacity times 24 hours times that share. With 150 kW and 90 % the answer is 3240 kWh per day. It is an easy figure to compare with a farm's consumption, and it quickly exposes a capacity typed with a digit too many.

I want a third group box, below the equipment, that displays these two results. The values are labels and not disabled number fields. A CNumEdit in this dialog stands for a value that is exchanged with the record, whereas these results are derived and stored nowhere. Labels also stay out of the tab order, so moving through the inputs with the keyboard works as before.

I considered refusing the overdrawn case when the user presses OK, through CDataExchange's Fail. That would turn away combinations that the dialog takes today. It could also block a user who opens a farm that already holds such a pair and wants to correct something else. A visible notice gives the information without changing what can be stored, so the new code writes neither to the members nor to the record.

The calculation has to read the field texts, not the members. As the members are filled from the record before UpdateData(false), and typed text reaches them only through a storing exchange, they would be stale during typing. Calling UpdateData(true) on each keystroke is no option either, because a failed check shows its message and moves the focus. ParseFloat from the data exchange header is a quiet alternative: it accepts the blanks that CNumEdit pads with, and it reports failure through its return value.

Failure needs its own state, because a field is often empty for a moment while a number is being replaced. ShownNumber returns an empty optional when the text is not a number. The affected result then displays "-", and the notice is hidden. Treating an emptied field as zero would display a confident but wrong figure. A pasted negative number is treated the same way, since a negative leakage would otherwise suggest more gas than the digester produces.

For the gas, the new function computes 100 minus leakage minus water heating. With 2.5 and 10 it displays 87.5, where the dialog today displays just the two inputs. With 5 and 98 the difference is -3, so the label shows 0.0 and the notice appears. I clamp the displayed figure because a negative amount of gas has no meaning, while the sign of the unclamped difference decides whether the notice is visible.

The boundary belongs on the accepted side. Leakage of 10 with water heating of 90 leaves exactly 0, and the comparison is strictly below zero, so the label displays 0.0 without the notice. Using the whole supply is a legitimate, if unusual, setup. One decimal in the result is enough for a user to see the effect of a fractional leakage rate such as 2.5.

The two results are independent of each other. An emptied capacity field blanks the electricity but leaves the gas figure standing, and the reverse also holds. The electricity is not limited by the gas that is left, because that would need the gas production and its energy content, and the dialog does not ask for either. The row is therefore labelled "Electricity at full capacity", so that it reads as what the equipment could deliver in its run time and not as a forecast.

The results have to follow every way a text can change. I connect QLineEdit's textChanged signal on the four fields involved, which covers typing, pasting and text set from code, so a later loading exchange also refreshes the labels. I make the connections after the first UpdateData(false) and then call the refresh once explicitly. The labels are then right when the dialog opens, without relying on a signal being emitted for a text that happens not to change.

The refresh is a lambda with the dialog as its context object, so the connections end with the dialog. It captures the three label pointers, which are local to the constructor. The labels are children of the new group box and are deleted with it. This way the class needs no new member, and its declaration stays as it is. The function that does the work can live beside the other local helpers, because the dialog's edit pointers are public.

The notice is a word-wrapped label that spans the grid's full width, so its sentence does not force the dialog wider. It is hidden while there is nothing to report. The three new labels have no resource id, so I give them descriptive object names in place of the "ctl" names built from ids. A test can then find them without depending on their position in the layout.

A test should construct the dialog on a record with leakage 2.5, water heating 10, capacity 150 and run time 90, and expect "87.5", "3240" and a hidden notice. Setting water heating to 98 should give "0.0" and show the notice, and clearing the field should give "-" and hide it again. The check should use isHidden, since isVisible is false for any child of a dialog that is not on screen. It is also worth confirming that OK still succeeds with the notice showing, provided each value lies in its own range, and that the record receives the typed numbers.

@@ -1,4 +1,6 @@
-// The digester and compost dialogs of the manure sheet.
+// The digester and compost dialogs of the manure sheet. The digester dialog
+// also shows, as the user types, the gas left for the generator and the
+// electricity of a day at full capacity; neither is stored.
 // Called by: CManure2, CManure3. Calls: CDataExchange, CNumEdit, the sheet
 // controls (sheet_controls.h), the help service.
 #include "ui/sheets/manure_dialogs.h"
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "records/english_units.h"
 #include "records/records.h"
@@ -62,6 +66,45 @@
 };
 constexpr int kUserDefinedMaterial = 4;
 
+// The number a field's text reads as, or nothing while the text is not a number of 0 or more (for
+// example while the field is empty because the user is replacing its number).
+std::optional<float> ShownNumber(const CNumEdit* edit) {
+    float value = 0.0f;
+    if (!ParseFloat(edit->text(), value) || value < 0.0f) return std::nullopt;
+    return value;
+}
+
+// Works out the results of the digester dialog from the texts its fields show now. The members are
+// not used, as they do not follow the typing, and nothing is checked or stored here.
+void ShowDigesterResults(const CAnaDigester& dialog, QLabel* gasLeft, QLabel* electricity,
+                         QLabel* overdrawn) {
+    constexpr float hoursPerDay = 24.0f;
+    // Shown in place of a result while one of its fields holds no number.
+    const QString noResult = QStringLiteral("-");
+
+    // Leakage and water heating are both shares of the gas produced; the generator gets the rest.
+    const std::optional<float> leakage = ShownNumber(dialog.m_leakageEdit);
+    const std::optional<float> waterHeating = ShownNumber(dialog.m_waterHeatingEdit);
+    if (leakage && waterHeating) {
+        const float left = 100.0f - *leakage - *waterHeating;
+        gasLeft->setText(CNumEdit::FormatFixed(std::max(left, 0.0f), 0, 1));
+        // Using exactly all of the gas is allowed, so the notice needs a real shortage.
+        overdrawn->setVisible(left < 0.0f);
+    } else {
+        gasLeft->setText(noResult);
+        overdrawn->setVisible(false);
+    }
+
+    // The run time is a percentage of all hours. The gas supply does not limit this figure: it is
+    // what the equipment could deliver.
+    const std::optional<float> capacity = ShownNumber(dialog.m_capacityEdit);
+    const std::optional<float> runTime = ShownNumber(dialog.m_runTimeEdit);
+    if (capacity && runTime)
+        electricity->setText(CNumEdit::FormatFixed(*capacity * *runTime * hoursPerDay / 100.0f, 0, 0));
+    else
+        electricity->setText(noResult);
+}
+
 }  // namespace
 
 // ---- CAnaDigester -------------------------------------------------------------------------
@@ -92,11 +135,32 @@
            Label(equipment, QStringLiteral("% of total possible time")));
     AddRow(equipmentGrid, Label(equipment, QStringLiteral("Biogas used for water heating")),
            m_waterHeatingEdit, Label(equipment, QStringLiteral("% of gas produced")));
+    // The results are labels, not number fields: they are derived from the fields above and take no
+    // typing. They have no resource id, so they carry descriptive object names.
+    auto* results = new QGroupBox(QStringLiteral("Results of these values"), this);
+    auto* resultsGrid = new QGridLayout(results);
+    auto* gasLeft = Label(results, QString());
+    gasLeft->setObjectName(QStringLiteral("gasLeftForGenerator"));
+    gasLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AddRow(resultsGrid, Label(results, QStringLiteral("Biogas left for the generator")), gasLeft,
+           Label(results, QStringLiteral("% of gas produced")));
+    auto* electricity = Label(results, QString());
+    electricity->setObjectName(QStringLiteral("electricityAtCapacity"));
+    electricity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AddRow(resultsGrid, Label(results, QStringLiteral("Electricity at full capacity")), electricity,
+           Label(results, QStringLiteral("kWh per day")));
+    // Shown only while the two shares of the gas exceed the whole; it spans all columns.
+    auto* overdrawn = Label(
+        results, QStringLiteral("Leakage and water heating together take more than all of the gas produced."));
+    overdrawn->setObjectName(QStringLiteral("gasOverdrawn"));
+    overdrawn->setWordWrap(true);
+    resultsGrid->addWidget(overdrawn, resultsGrid->rowCount(), 0, 1, -1);
     auto* buttons = OkCancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAnaDigester::OnOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(digester);
     layout->addWidget(equipment);
+    layout->addWidget(results);
     layout->addWidget(buttons);
 
     // The record's digester values: line 117 value 10, line 118 values 1-3, 5, 6.
@@ -109,6 +173,16 @@
     // This must come after the members are read from the record; otherwise the fields would show
     // the zero defaults.
     UpdateData(false);
+
+    // textChanged is emitted for typing and for texts set from code alike, so the results also
+    // follow a later loading exchange.
+    const auto showResults = [this, gasLeft, electricity, overdrawn] {
+        ShowDigesterResults(*this, gasLeft, electricity, overdrawn);
+    };
+    for (CNumEdit* edit : {m_leakageEdit, m_waterHeatingEdit, m_capacityEdit, m_runTimeEdit})
+        connect(edit, &QLineEdit::textChanged, this, showResults);
+    // The fields are already filled, so the first results are worked out here.
+    showResults();
 }
 
 void CAnaDigester::DoDataExchange(CDataExchange& dx) {
